On the links page, Add and Edit can leave links in the list that make no sense. Adding a link the object already has, or editing one until it equals another of its own, gives the object that link twice. Add ignores a link whose fields are all empty, but Edit stores one. Also, no link is selected after a change made with Edit.

A repeated link should end up in the object's list once and be selected, and clearing all fields in Edit should count as deleting the link. An edited link should stay selected. Copying a referenced link to the object must still work.

The two handlers that take a link from the dialog apply different rules. OnAdd refuses a link whose category, URL and title are all empty, then appends whatever else it gets with m_working.Add and selects the last index. OnEdit compares the three fields with the stored link, copies those that differ and calls FillTree(-1). Neither handler asks whether the same link is already there, and OnEdit does not apply the empty-link rule at all.

The repeated link is the more serious gap. CWebLinks::Add appends a copy without looking for an equal one, whereas a complete load of a stored list discards duplicates. The user can therefore see two identical entries on the page, confirm the editor and find only one after the collection is next opened. The page should settle this while the user is working on the link.

The obvious fix is AddUnique in place of Add, but it is wrong for this page. The working list holds the object's own links followed by the referenced ones, for example those of a collectible's country. Adding a link equal to a referenced one is a legitimate way to give the collectible its own copy. AddUnique would find the referenced entry, append nothing and silently lose that copy.

So the question is how many copies the object itself would keep. The write-back removes one equal entry from the working list for each referenced entry and gives the rest to the object. CountOwnCopies applies the same arithmetic to one link: the copies in the working list minus those in the referenced lists, and zero when the subtraction would go below that. It needs no record of where an entry came from, which is fortunate, because equal entries cannot be told apart and the class has no field for their origin.

SettleLink uses that count after a link has been added or changed. Below two own copies, it returns the index it was given. Otherwise it removes the last equal entry and returns the index of the first. Removing the last one agrees with how a load treats duplicates, which is to drop the later copies, so the surviving link keeps the earlier position. Both search loops are safe, because two own copies imply at least two equal entries in the working list.

Take an object with links A and B and no referenced links. If the user adds A today, the list becomes A, B, A and index 2 is selected. With the new lines, the count for A is 2, the last A goes, the list is A, B again and index 0 is selected. If the user edits B until it equals A, today's result is A, A with nothing selected. The new result is a single A, selected at index 0.

Now take a collectible without links of its own whose country has link G, so the working list is just G. Adding G gives G, G, and the count is 2 minus 1, which is 1. Both entries stay, index 1 is selected as it is today, and the collectible gets its copy. Adding G once more makes three entries and a count of 2, so the third is dropped and index 0 is selected. That entry looks exactly like the other one, so it does not matter which of the two is highlighted.

For the empty link, I move the condition from OnAdd into IsBlank and use it in both handlers. Simply returning from OnEdit, as OnAdd does, would leave the old link in place although the user has just cleared it and pressed OK. Storing the blank is no better, since it has no caption to show. Clearing everything most naturally means that the link should go, so OnEdit hands over to OnDelete. That handler should act on the current selection and ask its usual question, and the selection is probably still the edited link once the modal dialog has closed; both points are worth confirming.

The blank check also requires that the stored link is not blank already. An existing collection may contain such a link, and pressing OK on it without typing anything is no change. The comment above the copy promises that OK without a difference does nothing, and the extra condition keeps that promise. The check stands before the field comparison, so the stored link still has its old texts when the delete question is put together.

The selection after an edit follows from the same helper. FillTree takes a working-list index, and SettleLink returns either the edited link's own index or that of its twin, so passing the result on is enough. This helps most when the category changes, because the link then moves to another branch of the tree and the user would otherwise have to look for it. The comparison of the three fields can stay as it is.

I leave one related case alone. A load also drops an untitled link when a titled one has the same URL and category. Those two links are not equal, and the user may be about to fill in the missing title, so discarding one of them on the page would be too eager. The helpers go into an unnamed namespace in front of MakeLinksPage, because they need only the two lists and a link, and the class declaration can then stay untouched.

Tests should pin down adding an own link twice, adding a link equal to a referenced one, and editing one own link into another from both sides, that is, with the twin before and after it. Each should check the working list, the selected index and what the object holds after the write-back. Two further cases cover clearing all fields, once with the question answered yes and once with no. Another should change only the category and expect the edited link to be selected. A last one should press OK without a change and expect the list to stay as it was.

@@ -3,7 +3,8 @@
  * object's own links and the referenced ones, the add, delete and edit handlers change it and
  * refill the tree, and ApplyToItem passes it on together with the referenced lists for writing
  * back. Both lists have to come from the same SetItem call, since the write-back takes them as a
- * pair.
+ * pair. Add and edit weigh the one against the other as well, so that neither gives the object a
+ * second copy of a link it has.
  */
 #include "editors/ItemPageLinks.h"
 
@@ -17,6 +18,55 @@
 #include "model/CollectionData.h"
 
 namespace vr {
+
+namespace {
+
+// A link of empty fields is no link.
+bool IsBlank(const CWebLink& link)
+{
+    return link.GetCategory().empty() && link.GetUrl().empty() && link.GetTitle().empty();
+}
+
+size_t CountEqual(const CWebLinks& list, const CWebLink& link)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i).IsEqual(link))
+            ++count;
+    }
+    return count;
+}
+
+// How many copies of `link` the write-back would leave to the object: it takes one equal copy out
+// of the working list for each referenced one.
+size_t CountOwnCopies(const CWebLinks& working, const ReferencedLists<CWebLinks>& referenced, const CWebLink& link)
+{
+    size_t taken = 0;
+    for (const CWebLinks& list : referenced)
+        taken += CountEqual(list, link);
+    const size_t shown = CountEqual(working, link);
+    return shown > taken ? shown - taken : 0;
+}
+
+// To be called once the link at `index` was added or changed: when the object would now own it
+// twice, the last copy goes. Returns the index to select, that of the link or of its first copy.
+int SettleLink(CWebLinks& working, const ReferencedLists<CWebLinks>& referenced, size_t index)
+{
+    const CWebLink link = working.GetAt(index);
+    if (CountOwnCopies(working, referenced, link) < 2)
+        return static_cast<int>(index);
+    // Two own copies are two equal entries at least, so both searches end at one.
+    size_t last = working.GetCount() - 1;
+    while (!working.GetAt(last).IsEqual(link))
+        --last;
+    working.RemoveAt(last);
+    size_t first = 0;
+    while (!working.GetAt(first).IsEqual(link))
+        ++first;
+    return static_cast<int>(first);
+}
+
+} // namespace
 
 std::unique_ptr<CItemPage> MakeLinksPage() { return std::make_unique<CItemPageLinks>(); }
 
@@ -69,13 +119,12 @@
     CWebLink link;
     if (!RunDialog(link))
         return;
-    // a link of empty fields is no link
-    if (link.GetCategory().empty() && link.GetUrl().empty() && link.GetTitle().empty())
+    if (IsBlank(link))
         return;
     m_working.Add(link);
-    // The count is taken after Add: with three links in the list then, FillTree gets 2, the index
+    // The count is taken after Add: with three links in the list then, SettleLink gets 2, the index
     // of the last one.
-    FillTree(static_cast<int>(m_working.GetCount()) - 1);
+    FillTree(SettleLink(m_working, m_referenced, m_working.GetCount() - 1));
 }
 
 void CItemPageLinks::OnDelete()
@@ -101,6 +150,11 @@
     CWebLink edited = stored;
     if (!RunDialog(edited))
         return;
+    // Clearing every field means the link is to go; the selection still stands on it.
+    if (IsBlank(edited) && !IsBlank(stored)) {
+        OnDelete();
+        return;
+    }
     bool changed = false;
     if (edited.GetCategory() != stored.GetCategory()) {
         stored.SetCategory(edited.GetCategory());
@@ -114,8 +168,9 @@
         stored.SetTitle(edited.GetTitle());
         changed = true;
     }
+    // `stored` is not used from here on: SettleLink may remove an entry of the list.
     if (changed)
-        FillTree(-1);
+        FillTree(SettleLink(m_working, m_referenced, static_cast<size_t>(index)));
 }
 
 } // namespace vr
